Ordering comparisons on `OrderType` and `OrderStatus` members are not supported, yet asking for one still has side effects. When `<`, `<=`, `>` or `>=` meets an operand with an `__index__` method, that method is run and its result is thrown away. If it raises `KeyboardInterrupt` or `SystemExit`, the exception comes out of a comparison that could never have an answer. An unsupported ordering should be declined without running any code of the operand's, so that Python goes straight to the other side or to its usual `TypeError`. Results of `==` and `!=` must stay as they are.

The fault is in the order of the steps in `rich_compare`. It first checks that `self` is an instance of the enumeration, then works out `theirs` from the other operand, and only after that asks whether `op` is `Py_EQ` or `Py_NE`. For any other operator it returns `NotImplemented`, so the value it has just obtained is never used. The comment above the function says that only `==` and `!=` are defined, but the function acts on that rule last.

Obtaining `theirs` is not always harmless. For a member of the same enumeration it is a plain read of the record. For anything else it is a call to `PyLong_AsLongLong`, which calls `__index__` on an object that is not an `int` but defines that method. That is arbitrary Python code: it can be slow, change state or raise. An exception derived from `Exception` is cleared, but `KeyboardInterrupt` and `SystemExit` are deliberately rethrown through `PythonError`. That is right for an equality test, which needs the value, and wrong for an ordering, which does not.

Take an operand `x` whose `__index__` increments a counter and returns 1. Today `OrderStatus.Open < x` sets `mine` to 0 and `theirs` to 1, with the counter incremented, and then returns `NotImplemented` because `op` is `Py_LT`. With the operator checked first, the same expression returns `NotImplemented` and the counter does not move. Now let `__index__` raise `KeyboardInterrupt`. Today `OrderType.Buy < x` raises `KeyboardInterrupt`. Afterwards the slot declines, the interpreter tries the reflected method of `x`, and if there is none it raises its ordinary `TypeError`.

The smallest cure is to move the operator test up to just below the `self` check. I want that, but I also want the ordering of the steps to be hard to undo by accident. As written, the conversion, its error handling and the final answer share one lambda, with an uninitialised `theirs` filled in by two branches. I therefore move the conversion into its own function template, `comparable_value`, which returns a `std::optional<long long>`. `rich_compare` then reads as a short sequence: right type, supported operator, usable operand, answer. The one step that may run Python code is a single visible call placed after the operator test.

I considered leaving the conversion where it is and merely suppressing every exception for orderings. That would hide a real interrupt raised inside the hook, and the hook would still run for nothing. Not calling it at all is the only version that removes both effects.

The equality path has to keep its details. A result of -1 from `PyLong_AsLongLong` is an error only when `PyErr_Occurred` agrees, so comparing with the integer -1 still goes through as a value and gives False for `==`. An integer too large for `long long` still fails with an `Exception`, is cleared and produces `NotImplemented`, which here becomes an empty optional first. `OrderType.Buy == x` with an `__index__` returning 1 still compares 0 with 1 and gives False, and `!=` gives True. A `KeyboardInterrupt` from the hook during `==` still propagates, because `comparable_value` throws `PythonError` and is called inside `guarded`.

Beyond that, the file needs `<optional>` included for the new return type. The comments need to follow the code: the conversion rules belong beside `comparable_value`, and the comment on `rich_compare` should say that the operator is examined before the operand, and why. The summary at the top lists what the classes lack, so the absence of ordering belongs there too. Both enumerations are covered at once, since the function is a template over `Enum`.

A test should use an operand whose `__index__` records its calls, and check for all four ordering operators and for both classes that `TypeError` is raised with no call recorded. A second operand raising `KeyboardInterrupt` should give `TypeError` for `<` and still give `KeyboardInterrupt` for `==`. It is also worth pinning that `==` with an ordinary `__index__` operand does call the hook and uses its value, so that the early return cannot spread to equality.

@@ -1,7 +1,9 @@
 // OrderType and OrderStatus: members as class attributes, repr, int(), and
 // equality with their own members and with integers; pickle and copy give the
-// members themselves. No constructor, no hash.
+// members themselves. No constructor, no hash, and no ordering: <, <=, > and
+// >= are declined without looking at the operand.
 #include <cstdint>
+#include <optional>
 
 #include "module/call_frame.hpp"
 #include "module/snapshots.hpp"
@@ -33,28 +35,35 @@
     return static_cast<std::int64_t>(member);
 }
 
-// Same enumeration: compare members; otherwise anything PyLong_AsLongLong
-// accepts compares by value. Only == and != are defined. A conversion that
-// fails with an Exception is an operand we cannot compare with; anything
-// else (KeyboardInterrupt, SystemExit) propagates.
+// The integer that `other` compares by: a member of the same enumeration by
+// its value, otherwise whatever PyLong_AsLongLong accepts (which may run the
+// operand's __index__). Empty if the conversion fails with an Exception: an
+// operand we cannot compare with. Anything else (KeyboardInterrupt,
+// SystemExit) propagates.
+template <typename Enum>
+std::optional<long long> comparable_value(PyObject* other) {
+    if (is_instance<Enum>(other)) return static_cast<long long>(instance_of<Enum>(other)->record);
+    const long long value = PyLong_AsLongLong(other);
+    if (value == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Only == and != are defined. The operator is examined before the operand:
+// an ordering has no answer here, so it must not run the operand's __index__
+// or let through what that raises.
 template <typename Enum>
 PyObject* rich_compare(PyObject* self, PyObject* other, int op) {
     return guarded([&]() -> PyObject* {
         if (!is_instance<Enum>(self)) Py_RETURN_NOTIMPLEMENTED;
+        if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
+        const std::optional<long long> theirs = comparable_value<Enum>(other);
+        if (!theirs) Py_RETURN_NOTIMPLEMENTED;
         const auto mine = static_cast<long long>(instance_of<Enum>(self)->record);
-        long long theirs;
-        if (is_instance<Enum>(other)) {
-            theirs = static_cast<long long>(instance_of<Enum>(other)->record);
-        } else {
-            theirs = PyLong_AsLongLong(other);
-            if (theirs == -1 && PyErr_Occurred()) {
-                if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
-                PyErr_Clear();
-                Py_RETURN_NOTIMPLEMENTED;
-            }
-        }
-        if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-        return to_python((mine == theirs) == (op == Py_EQ));
+        return to_python((mine == *theirs) == (op == Py_EQ));
     });
 }
 
